When another library's exception or the end of a thread passes one of our frames that has no clean-up of its own, the eh stack entries of the frames below stay on the eh stack, although those frames are gone. A throw whose object was under construction there can also go on waiting, even when our frame does have a clean-up. In the unwinder's clean-up phase, passing one of our frames should clean up the entries of the frames below it and end the waits that stand there. Otherwise a later throw works with dead stack memory.

In the clean-up phase, `__gxx_personality_v0` asks `has_clean_up(plan)` before it does anything to the eh stack. If the answer is no, it returns `continue_unwind` at once. Only a frame that is about to be landed in gets as far as `unwind_entries_below`, which takes the entries of abandoned frames off `__curr_eh_stack_entry` and runs their clean-ups. That ties two unrelated questions together: whether this frame has a landing pad, and whether the frames below it have left entries behind. The other unwinder knows nothing of our eh stack, so if the personality does not do this work at a frame, it has to wait for some outer frame that happens to have a clean-up.

Suppose a generated C function has an entry at 0xFFFFC100, it was called from one of our frames whose `get_cfa` yields 0xFFFFC200, and that frame has no clean-up. Today the personality returns 8 and the entry stays at the head of the eh stack. If the other library then catches its exception further out, the entry lies in stack memory that later calls overwrite, its destructors have not run, and the next throw of ours starts its search there. With the change, 0xFFFFC100 is found to be below 0xFFFFC200, the entry is taken off and unwound, and the personality still returns 8.

The second gap is in the loop itself. It calls `end_waits_at(entry)` only for entries that it removes. A wait is tied to the entry that was at the head when the wait began, and that entry may lie further out than the frame we have reached, or there may have been none. Take an empty eh stack and a wait whose `base_address` is 0xFFFFC080, with the same stack pointer of 0xFFFFC200. The loop body never runs, so the throw stays in `pending_throws` although the code that waited is gone. The throw stack already declares `end_waits_below` for a landing in a frame above the one that waits, and that is what is missing here.

So the helper calls `end_waits_below(stack_pointer)` once its loop is done, which means that the early `return` has to become a `break`. I keep the test of `pending_throws` in front of the call, as the loop does, so the usual case costs one comparison. The waits come after the entries because an entry removed in the loop still has its own waits ended first, just before it is unwound. Since the function now does more than unwind entries, I rename it to `leave_frames_below`; it is local to this file.

In the personality, the search phase must still change nothing, because no frame has been left yet and the other unwinder may find no handler. That check therefore stands alone and returns first. After it, the helper runs for every frame passed in the clean-up phase, and only then does the landing pad decide between continuing and installing the context.

The order matters for the plan. `find_plan` promises a plan that is valid only until its next call, and a destructor run by `unwind_entry` may throw and catch an exception of its own. The landing pad must therefore be read before the helper runs, with 0 standing for no clean-up. Asking `has_clean_up(plan)` afterwards would be simpler to read, but it could then look at another address's plan.

Running the helper at more frames is safe to repeat. When a clean-up ends and the other unwinder resumes, it probably asks the personality about the same frame again. By then the entries below are gone and the waits ended, so the second visit finds no work. The terminate check stays ahead of all this, so a function that lets nothing pass ends the process as before, with the same text.

A test should force an unwind through a C function with a region entry, called from a C++ function without a clean-up, and check that the destructor runs once and that `__curr_eh_stack_entry` is back at its earlier value. A second test should leave a throw's construction while the eh stack is empty, pass a C++ frame that has a clean-up, and check that `pending_throws` is null when the clean-up runs. Both should also confirm that a search phase alone leaves the eh stack unchanged.

@@ -1,6 +1,9 @@
 // What our frames do when another unwinder passes: an exception of another library, or the end of a thread. They clean
 // up, and take part in nothing else: handlers, catch (...) too, are for our own exceptions. Those never come here,
 // since the walk reads the tables itself; the name of this function tells it whose they are.
+//
+// The other unwinder knows nothing of the eh stack. So each of our frames that it passes, with a clean-up of its own or
+// without, first sees to what the frames below have left: their entries, and the throws that waited for them.
 
 #include <plx/base/config.h>
 
@@ -28,14 +31,18 @@
   return found;
 }
 
-// Entries of frames that the other unwinder has left already.
-void unwind_entries_below(unsigned stack_pointer) {
+// The other unwinder has left the frames below already: their entries are cleaned up, and nobody waits there any more.
+// Once that is done, doing it again for the same frame changes nothing.
+void leave_frames_below(unsigned stack_pointer) {
+  const unsigned stack_end = reinterpret_cast<unsigned>(__libc_stack_end);
   while (an_eh_stack_entry *entry = __curr_eh_stack_entry) {
-    if (position_of(entry, 0, reinterpret_cast<unsigned>(__libc_stack_end)) >= stack_pointer) return;
+    if (position_of(entry, 0, stack_end) >= stack_pointer) break;
     if (pending_throws) end_waits_at(entry);
     __curr_eh_stack_entry = entry->next;
     unwind_entry(entry);
   }
+  // A wait may have begun at an entry further out, or at none: the loop does not come to those.
+  if (pending_throws) end_waits_below(stack_pointer);
 }
 
 }  // namespace
@@ -48,9 +55,13 @@
   const a_plan *plan = find_plan(unwinder->get_ip(context));
   if (plan->handling == a_plan::terminate)
     terminate_because("another library's exception left a function that lets none pass");
-  if ((actions & search_phase) || !has_clean_up(plan)) return continue_unwind;
-  const unsigned landing_pad = plan->landing_pad;
-  unwind_entries_below(unwinder->get_cfa(context));
+  // Nothing has been left yet, and perhaps nothing will be.
+  if (actions & search_phase) return continue_unwind;
+  // Read before anything is cleaned up: that may throw in its turn, and the plan is valid only until the next is asked
+  // for. 0: the frame has no clean-up.
+  const unsigned landing_pad = has_clean_up(plan) ? plan->landing_pad : 0;
+  leave_frames_below(unwinder->get_cfa(context));
+  if (!landing_pad) return continue_unwind;
   unwinder->set_gr(context, register_eax, reinterpret_cast<unsigned>(exception));
   unwinder->set_gr(context, register_edx, 0);
   unwinder->set_ip(context, landing_pad);
